When the player selects a dropship for the final mission, the dialog only makes the launch button appear. It does not say how full that aircraft is, so a player can commit to the last battle with half the seats unused.

Let a dialog layout include any of three optional windows: a text "dropshipname" with the selected aircraft's name, a text "dropshipseats" with used and total soldier seats such as "5/12", and a window "dropshipseatsfree" that appears while seats are free. With no dropship selected they stay hidden. Layouts without them, and the choice that gets launched, must behave as today.

The dialog reacts to a selection in one place, `OnSelectionChanged`. It computes `chosen` from whether the list's selection is non-empty and uses it to set `kFlagShown` on the "launch" window. Nothing else happens there, so the player's choice produces no information about the aircraft. The data is close at hand: `m_dropships` holds the `Airplane` pointers, and each `Airplane` carries `seatsUsed` and `soldierSeats`.

The gap matters because of what the button does. `FinalMissionStart` stores the aircraft in `shell.finalMissionDropship` and moves on to the briefing. A player who has two aircraft of similar name has little in this dialog to tell the well-manned one from the one with three soldiers aboard. Showing the numbers at the moment of selection is the natural point, since that is also when "launch" becomes available.

The obvious alternative is to put the seat count into each row's text. I decide against it because it changes text that every existing layout shows, and tests of the dialog may well compare row texts. It also lengthens rows whose width was probably chosen for a plain name. Optional windows avoid both problems: a layout that wants the information adds them, and a layout that does not stays as it is. The dialog already works this way with "launch", which it finds by name and passes to `SetWindowFlag`, a helper that accepts null.

Three windows serve the purpose better than one combined label. The name and the count can then be placed and sized separately, and the third window can be anything the layout author likes: a text, a picture or a group. That matters for translation. A warning such as "seats are free" needs words, and I have no localisation key for it that I know to exist. If the code only shows or hides "dropshipseatsfree", the layout supplies the wording and I invent no key. The count itself is digits and a slash, so it needs no translation.

The details must describe the same aircraft that `FinalMissionStart` will take. Today that function turns the row name into an index with `selected.IsEmpty() ? 0 : selected.ToInt()`, checks it against the size of `m_dropships` and reads the entry. If `OnSelectionChanged` had its own copy of this rule, the two could drift apart, and the dialog might describe one aircraft while launching another. I therefore move the rule into a file-local function, `DropshipOfRow`, and call it from both places. It returns null for an index outside the vector, and `FinalMissionStart` returns on null exactly where it returned on a bad index before.

The empty name needs care. `FinalMissionStart` treats it as index 0, so starting without a selection takes the first dropship listed. This has to survive, because the soak benchmark calls `FinalMissionStart(1)` directly and a geoscape dialog test runs the same call through Lua. `DropshipOfRow` keeps that meaning. For the details, however, no selection must mean no description, so `OnSelectionChanged` consults `DropshipOfRow` only when `chosen` is true and passes null otherwise. That also covers a null `list`, because `chosen` is false then.

I take the name from `list->GetSelectedItem()` and ignore the callback's name argument. The start function reads `GetSelectedItem` as well, so the two agree even if the list were configured to hold several selected rows. The name passed to the listener could be a different one in that case.

Two dropships make a good worked example: row "0" has 8 of 8 seats used and row "1" has 5 of 12. Under the present lines, selecting "1" makes `chosen` true and shows "launch", and selecting "0" afterwards changes nothing the player can notice outside the list itself. Under the new lines, selecting "1" also shows the aircraft's display name in "dropshipname", "5/12" in "dropshipseats", and the "dropshipseatsfree" window, because 5 is less than 12. Selecting "0" replaces the texts with the other name and "8/8", and hides the warning, because 8 is not less than 8.

An out-of-range name shows the other branch. With the same two dropships and a stored selection of "7", the present `FinalMissionStart` finds that 7 is not below 2 and returns without setting the shell's dropship. The new one gets null from `DropshipOfRow` and returns at the same point. The details are hidden for such a name, while "launch" still follows `chosen` as it does now. I leave that as it is, since changing when the button appears is a separate question.

The opening state has to be settled too. A window built from a layout starts out shown, so the three windows would be visible with whatever text the layout gave them until the first selection. `PostChildrenInit` already hides "launch" for this reason, and I call the same details function there with null, right after the button is hidden. The call does not depend on whether the dropship list was found, so a layout without the list does not leave stale details on display.

Showing and hiding goes through `kFlagShown`, as for the button. For the two texts I set the new text only when there is an aircraft to describe, and I do not blank it when hiding. An invisible label's content does no harm, and this avoids laying out an empty string. `CastToScalingText` answers null for a window that is not a `ScalingText`, so a layout author who uses another kind of window under a text's name gets it shown and hidden but never filled, which is harmless.

The code needs the header that declares `ScalingText`, and I include it directly so that the file does not rely on another header to bring it in. The same goes for `<utility>` and `<vector>`, because the helper names the vector's type. The file comment should mention the optional windows, as a layout author has no other place here to learn their names. The comment beside the hidden button also has to cover the details, because `OnSelectionChanged` now brings back both.

A test should open the dialog with the three windows present and check that all are hidden at first. It should then select a partly filled aircraft and a full one in turn, and compare the name, the count and the state of the warning each time. A second case should use a layout with none of the windows and check that selection still shows "launch". A third should start with row "1" selected and then, in a fresh dialog, without a selection, and check that `finalMissionDropship` is the second and the first aircraft respectively. That last case guards the lookup that both paths now share.

@@ -3,6 +3,10 @@
  * fills m_dropships and the list side by side, naming each row after its index in the vector, so
  * the selected row's name leads FinalMissionStart back to the aircraft. Game time is locked when
  * the dialog is set up and unlocked when FinalMissionStart receives the choice.
+ *
+ * A layout may add windows that describe the selected dropship: the texts "dropshipname" and
+ * "dropshipseats" and a window "dropshipseatsfree", shown while seats are free. All three are
+ * optional and hidden while no dropship is selected.
  */
 #include "game/geoscape/FinalMissionDialog.h"
 
@@ -17,6 +21,10 @@
 #include "game/model/Base.h"
 #include "game/model/Corporation.h"
 #include "game/shell/GameShell.h"
+#include "game/widgets/ScalingText.h"
+
+#include <utility>
+#include <vector>
 
 using namespace KW50;
 
@@ -32,6 +40,58 @@
 constexpr const char* kFinalMissionBriefing = Vaskpedia::kFinalBriefing;
 constexpr char kEncyclopediaText[] = "DoModal(\"scripts/vaskpedia.lua\");";
 const TColor kEmptyDropshipColour{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The optional windows that describe the selected dropship.
+constexpr char kDropshipNameText[] = "dropshipname";
+constexpr char kDropshipSeatsText[] = "dropshipseats";
+// The layout supplies the content of this one, so a warning in it needs no text from here.
+constexpr char kFreeSeatsWindow[] = "dropshipseatsfree";
+
+// The aircraft that a row name leads to. The name is the index as text, so "2" picks the third
+// dropship; an empty name stands for index 0, the first one listed. Null when the index lies outside
+// the vector.
+Airplane* DropshipOfRow(const std::vector<std::pair<Airplane*, Base*>>& dropships, const str& rowName)
+{
+    const int32_t index = rowName.IsEmpty() ? 0 : rowName.ToInt();
+    if (index < 0 || static_cast<size_t>(index) >= dropships.size())
+        return nullptr;
+    return dropships[static_cast<size_t>(index)].first;
+}
+
+// The seats in use and all soldier seats, as in "5/12".
+str SeatsText(const Airplane& aircraft)
+{
+    return IntToStr(static_cast<int32_t>(aircraft.seatsUsed)) + "/" +
+           IntToStr(static_cast<int32_t>(aircraft.soldierSeats));
+}
+
+// Shows the text in the dialog's window of the name, when the layout has one.
+void ShowDetailText(const TWindow& dialog, const char* windowName, const str& text)
+{
+    TWindow* window = dialog.FindChild(windowName, TWindow::kUnlimitedDepth);
+    if (ScalingText* label = CastToScalingText(window))
+        label->SetText(text);
+    SetWindowFlag(window, TWindow::kFlagShown, true);
+}
+
+// Describes the aircraft in the optional windows; null hides them.
+void ShowDropshipDetails(const TWindow& dialog, Airplane* aircraft)
+{
+    if (aircraft)
+    {
+        ShowDetailText(dialog, kDropshipNameText, aircraft->GetDisplayName());
+        ShowDetailText(dialog, kDropshipSeatsText, SeatsText(*aircraft));
+    }
+    else
+    {
+        for (const char* windowName : {kDropshipNameText, kDropshipSeatsText})
+            SetWindowFlag(dialog.FindChild(windowName, TWindow::kUnlimitedDepth), TWindow::kFlagShown,
+                          false);
+    }
+    const bool seatsFree = aircraft && aircraft->seatsUsed < aircraft->soldierSeats;
+    SetWindowFlag(dialog.FindChild(kFreeSeatsWindow, TWindow::kUnlimitedDepth), TWindow::kFlagShown,
+                  seatsFree);
+}
 
 } // namespace
 
@@ -97,8 +157,9 @@
     {
         LogWrite("FinalMissionDialog: the dialog has no list \"dropships\".");
     }
-    // No row has been chosen yet; OnSelectionChanged switches the button on later.
+    // No row has been chosen yet; OnSelectionChanged switches the button and the details on later.
     SetWindowFlag(FindChild(kLaunchButton, kUnlimitedDepth), TWindow::kFlagShown, false);
+    ShowDropshipDetails(*this, nullptr);
     shell.game.LockTime();
 }
 
@@ -106,6 +167,8 @@
 {
     const bool chosen = list && !list->GetSelection().empty();
     SetWindowFlag(FindChild(kLaunchButton, kUnlimitedDepth), TWindow::kFlagShown, chosen);
+    // Looked up as FinalMissionStart does it, so the details describe the aircraft that would fly.
+    ShowDropshipDetails(*this, chosen ? DropshipOfRow(m_dropships, list->GetSelectedItem()) : nullptr);
 }
 
 void FinalMissionDialog::FinalMissionStart(int32_t choice)
@@ -123,13 +186,12 @@
         return;
     auto* list = dynamic_cast<ListControl*>(FindChild(kDropshipList, kUnlimitedDepth));
     const str selected = list ? list->GetSelectedItem() : str();
-    // The row name is the index as text, so "2" picks the third dropship. Without a selection the
-    // index is 0, the first one listed. The check below keeps it within the vector.
-    const int32_t index = selected.IsEmpty() ? 0 : selected.ToInt();
-    if (index < 0 || static_cast<size_t>(index) >= m_dropships.size())
+    // Without a selection the name is empty, which picks the first dropship listed.
+    Airplane* dropship = DropshipOfRow(m_dropships, selected);
+    if (!dropship)
         return;
     // The shell receives only the aircraft; the base stored beside it is not used here.
-    shell.finalMissionDropship = m_dropships[static_cast<size_t>(index)].first;
+    shell.finalMissionDropship = dropship;
     shell.game.UnlockKnowledge(kFinalMissionBriefing);
     if (!manager)
         return;
